The refused-call cases set up a folder of input files, but they barely check what the command did to them. They look only at whether the folder is still a folder, whether the FIFO is not a regular file, and whether big.ini kept its size. A call that emptied one of the small tables, deleted the FIFO or changed big.ini in place would still pass. Each case should fail if any file it was given changes its contents, if the FIFO goes away, or if something appears inside the folder. Users keep measurement data in such files, so a refusal must not damage them.

The block at the end of the parameterised test makes three checks: `folder` satisfies `isDir()`, `fifo` does not satisfy `isFile()`, and `big.ini` has a size of 20 * 1024 * 1024 bytes. Nothing there reads a file's contents. The small files go through `put`, which writes the text and then forgets it, so the fixture has nothing to compare against after the process ends.

Two of the three checks are also weaker than their comment suggests. `isFile()` returns false for a path that does not exist, so `EXPECT_FALSE` on it passes when the FIFO has been deleted. The size of `big.ini` reveals truncation or growth, but not bytes replaced in place. The comment in `SetUp` claims that the size shows nothing was written over the file, and that holds only for writes that change the length.

Some concrete values show the gap. If a call truncates `refused.vmt` to 0 bytes, the present block passes, because no check concerns that file. If a call writes 16 bytes of text at the start of `big.ini` without truncating it, the size is still 20971520 and the block passes again. With a comparison of contents, the first situation gives an empty `QByteArray` against the recorded text. The second gives two arrays of equal length that differ near the start. Both fail, and the message names the file.

I want the fixture to remember what it laid down, in a `QMap` from file name to bytes that `put` fills as it writes. The alternative is another field in the parameter struct naming a file that must survive, like the existing `absent` field. That would make each case's author guess which file is at risk, and a forgotten entry would silently check nothing. Since `SetUp` builds the same files for every case, one comparison over the whole map covers them all, and a file added later through `put` is covered without further work.

`big.ini` does not go through `put`, so it needs its own entry. Enlarging an empty file with `resize` on a POSIX system fills it with zero bytes, so the expected content is a `QByteArray` of 20 MiB of `'\0'`. Holding and comparing that much memory once per case is a modest cost, and it lets the large file follow the same rule as the small ones. The comment beside the `resize` call has to change as well, since the size is no longer the only evidence.

The comparison should use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ` on the two arrays, because a failure on `big.ini` could otherwise print megabytes of zeros. The name and the number of bytes found are enough to start from. A file that cannot be opened any more gets its own failure and the loop continues, so one lost file does not hide damage to another. `put` should also assert that `write` accepted the full length, otherwise a full disk would look like damage done by the command.

The folder and the FIFO have no contents to record, so they are checked by kind. The folder must still be a directory and have no entries, including hidden ones, because a leftover temporary file may well have a hidden name. For the FIFO I use `stat` with `S_ISFIFO`, which requires the path to exist and to be a FIFO. Opening it to look would be wrong, since a read-only open can block when there is no writer. The three old checks are all implied by the new ones: `isDir()` stays, `S_ISFIFO` excludes a regular file, and equal bytes mean equal size.

These checks belong in one helper on the fixture, called at the end of the test body after the `absent` check. Exit codes, expected messages and `absent` names stay as they are. The stricter checks should hold for the program today, since a refused call has no reason to modify its inputs, but that is an inference from the purpose of these cases. What they pin down is that a call leaves the prepared files as it found them.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -45,9 +46,10 @@
         put("refused.vmt", "Tabella dati Velmora\nNome file: x\nNumero righe: 2147483647\n");
         QFile big(dir.filePath(QStringLiteral("big.ini")));
         ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-        // Resizing gives big.ini its 20 MiB without writing any text, so its size afterwards shows
-        // nothing was written over it.
+        // Resizing gives big.ini its 20 MiB as zero bytes, without writing any text, so whatever is
+        // written over it afterwards shows in its size or in its bytes.
         ASSERT_TRUE(big.resize(qint64(20) * 1024 * 1024));
+        laidDown.insert(QStringLiteral("big.ini"), QByteArray(20 * 1024 * 1024, '\0'));
         big.close();
         QDir(dir.path()).mkpath(QStringLiteral("folder"));
         // mkfifo is POSIX, so this suite needs a POSIX system. With no reader, a command that
@@ -57,9 +59,35 @@
     void put(const char* name, const QByteArray& text) {
         QFile file(dir.filePath(QLatin1String(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_EQ(file.write(text), text.size());
+        laidDown.insert(QLatin1String(name), text);
+    }
+    // Everything SetUp made is still there, of the same kind and with the same bytes.
+    void expectAllAsLaidDown() const {
+        for (auto it = laidDown.cbegin(); it != laidDown.cend(); ++it) {
+            QFile file(dir.filePath(it.key()));
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << it.key().toStdString() << " can no longer be read";
+                continue;
+            }
+            const QByteArray now = file.readAll();
+            // Not EXPECT_EQ, which would print all of big.ini.
+            EXPECT_TRUE(now == it.value())
+                << it.key().toStdString() << " was changed, it now holds " << now.size()
+                << " bytes";
+        }
+        const QString folder = dir.filePath(QStringLiteral("folder"));
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+        EXPECT_TRUE(QDir(folder)
+                        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                        .isEmpty());
+        // The FIFO is only looked at: opening it could block.
+        const QByteArray fifo = dir.filePath(QStringLiteral("fifo")).toLocal8Bit();
+        struct stat info = {};
+        EXPECT_TRUE(stat(fifo.constData(), &info) == 0 && S_ISFIFO(info.st_mode));
     }
     QTemporaryDir dir;
+    QMap<QString, QByteArray> laidDown;  // the regular files of SetUp: name and bytes
 };
 
 // The CLI runs in the temporary folder so that the relative names in args find the files made in
@@ -77,10 +105,8 @@
     if (*t.absent != 0) {
         EXPECT_FALSE(QFileInfo::exists(dir.filePath(QLatin1String(t.absent))));
     }
-    // Nothing odd was replaced by a file, nothing large was written over.
-    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("folder"))).isDir());
-    EXPECT_FALSE(QFileInfo(dir.filePath(QStringLiteral("fifo"))).isFile());
-    EXPECT_EQ(QFileInfo(dir.filePath(QStringLiteral("big.ini"))).size(), qint64(20) * 1024 * 1024);
+    // Nothing odd was replaced or removed, no file was written over.
+    expectAllAsLaidDown();
 }
 
 // AnalyseCutShort exits 0 but still names short.vmt on stderr, and 1e3 is refused as a tolerance.
